When showing a pane fails with an exception, for example because a factory makes no pane and the fatal-error handler throws, the container is left half switched. The process-wide slide flag stays set, so every window refuses to change panes from then on. If the new pane's willAppear() is what fails, the container also claims to show a pane that never appeared. A failed show should leave the old pane current with its group tabs and let any window try again. A slide whose final steps fail must not block the other windows either. Successful shows and slides must behave as they do today.

The flag slideRunning is shared by the whole process, and show() sets it by a plain assignment before it calls any pane. From there, only three places clear it: the branch of show() that has no old pane, the end of finishSlide(), and the destructor when m_slide is set. Each is an ordinary statement that control has to reach. An exception that leaves show() before the Slide exists reaches none of them.

The simplest way to get there is a registered factory that answers null. show() then calls fatalError(). In the running program that ends the process, so nothing more matters. But the handler installed through setFatalErrorHandler() must not return, and its contract says that a test throws from it. In that case the exception passes through show() while the container lives on.

With the present lines, take a container showing Write and a request for a class "Broken" whose factory returns null. slideRunning becomes true, create() gives null, and the handler throws. m_slide is still null, so even deleting the container skips the clearing in its destructor. animationInProgress() now answers true for the rest of the process, and every later show() in any window answers false. With the new lines the same request throws the same message, but the flag is false again once the exception has left show().

A failure in willAppear() does more damage. By then m_pane points at the new pane, m_paneClassName holds its name, and the pool owns it, yet its root view has not been given to the container. The old root view is still the one on screen. Since showing the pane already shown changes nothing and answers true, clearing the flag alone would make a retry report success without showing anything. So I have to restore the current pane as well as the flag.

For the flag I want an object whose lifetime is the hold on it. SlideClaim sets slideRunning when it is made and clears it when it is released or destroyed. Moving it hands the hold on, and the object moved from no longer clears anything. show() makes one at the point where it assigns the flag today, so a nested show() from updatePaneDescription() or willAppear() is still refused.

I considered clearing the flag in a catch block only. That would cover show() but not finishSlide(), where m_slide has already been emptied when willDisappear() runs. If that call throws, the present code neither deletes the separator nor clears the flag, and the destructor cannot help because m_slide is null. An owner that travels from show() into the Slide covers both phases with one rule.

The Slide therefore takes the claim in its constructor, and its destructor cancels any posted tick and deletes the separator. Members are destroyed after the destructor body, so the flag is cleared last, which is the order finishSlide() has now. In finishSlide() the local unique_ptr already ends with the function, so the two explicit statements at its end become unnecessary. The container's destructor only has to reset m_slide.

The task id needs some care. Today it starts at 0, and the queue's interface does not say whether 0 can be a real id. I make it an optional, so that a Slide without a posted tick cancels nothing. tick() resets it on entry, because the tick that is running has already left the queue. Posting goes through one small member of Slide, so the id that is stored is always the one that was just posted.

The no-old-pane branch must clear the flag before didAppear() runs, as it does now. If I left this to the claim's destructor, animationInProgress() would be true during the first didAppear(), and a show() made from there would be refused. So that branch calls release() explicitly. When there is a slide, the claim has moved into m_slide, and the local claim's destructor does nothing at the end of show().

For the pane I put everything from the pool lookup to the request for the root view into a try block. The catch block restores m_pane and m_paneClassName and rethrows. I could instead assign m_pane only after willAppear() succeeds, but pane() is public and would then name the old pane during willAppear(). That is a difference a pane or its caller could notice on a successful show, so I keep the present order and undo it on failure.

The pool needs a distinction. A pane that this call made must leave the pool, because otherwise the retry would pass reuse as true to a pane whose first willAppear() never finished. A pane that came from the pool stays there. For that reason reuse has to be set before rootView() is called on the pooled pane, or a failure in that call would discard a pane that has been in use. Erasing the new pane is safe in the catch block, since its own functions have unwound by then, and a pane leaves the undo manager when it goes.

Take Write on screen and a first request for Organize whose willAppear() throws. Today pane() answers the Organize pane, the pool holds it, and the flag is true. Afterwards pane() answers Write, the pool has no Organize entry, the toolbar has Write's group tabs again, and the flag is false. A second request makes a fresh Organize pane and calls willAppear() with reuse false. The tabs are replaced again only if they had been replaced, so a factory failure causes no toolbar call. Without an old pane there are no earlier tabs to put back.

The separator is also created before willAppear() today, without a parent, so a throw there leaks it. I create it after the root view has been taken over, immediately before it is given its parent. It uses the same start position, Y and H, all computed earlier, and the root view still becomes a child before it does. Once there is a slide, the Slide deletes it. An exception from didAppear() during a slide needs no extra handling, because m_slide then holds the claim and the posted tick carries the slide to its end.

A test should install a throwing handler and a null factory, then check that animationInProgress() is false and that the old pane is still current. A second should let willAppear() throw once, check pane(), reusablePane() and the recorded tabs, and then show the same pane successfully with reuse false. A third should throw from willDisappear() at the end of a slide and check that another container can show a pane. A container deleted in mid-slide should still leave the flag clear and no tick pending. The frames of a normal slide are computed as before, so checks on them should hold unchanged.

@@ -3,8 +3,9 @@
  * geometry, takes the pane from the pool or the registry, runs its appearing steps and leaves a
  * Slide behind; tick() then moves both root views and the separator and posts itself again until
  * finishSlide() runs the old pane's disappearing steps. The first show has no old pane and ends
- * without a slide. m_slide belongs to one container, slideRunning to all of them, so whatever ends
- * a slide must clear both.
+ * without a slide. m_slide belongs to one container, slideRunning to all of them; a SlideClaim ties
+ * the two together: show() makes it, the Slide keeps it, and its end clears the flag. When an
+ * exception stops show() before the new pane is ready, the container goes back to the old pane.
  */
 #include "PaneContainer.h"
 
@@ -20,10 +21,37 @@
 
 #include <QRectF>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// One flag for the whole process: a slide in one window holds back every other window.
+// One flag for the whole process: a slide in one window holds back every other window. Only
+// SlideClaim writes it.
 bool slideRunning = false;
+
+// The hold on slideRunning: the flag is set when the claim is made and cleared when it is released
+// or destroyed. Moving a claim hands the hold on. show() makes one only while the flag is clear.
+class SlideClaim
+{
+public:
+    SlideClaim() { slideRunning = true; }
+    SlideClaim(SlideClaim &&other) noexcept
+        : m_held(std::exchange(other.m_held, false))
+    {
+    }
+    ~SlideClaim() { release(); }
+
+    void release()
+    {
+        if (m_held)
+            slideRunning = false;
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
 
 // The system's grey, the colour of the separator.
 const QColor separatorColor(142, 142, 147);
@@ -33,6 +61,25 @@
 // A running slide. Its views are read and moved on every tick; Yr is the root view's y after willAppear.
 struct PaneContainer::Slide
 {
+    explicit Slide(SlideClaim &&held)
+        : claim(std::move(held))
+    {
+    }
+    // However the slide ends, no tick stays posted and the separator goes. The claim is a member, so
+    // the flag is cleared after both.
+    ~Slide()
+    {
+        if (task)
+            MainQueue::shared().cancel(*task);
+        delete separator.data();
+    }
+
+    void postTick(PaneContainer &container)
+    {
+        task = MainQueue::shared().postAfter(slideTickMs, [&container] { container.tick(); });
+    }
+
+    SlideClaim claim;
     Pane *oldPane = nullptr;
     Pane *newPane = nullptr;
     QPointer<QWView> separator;
@@ -41,7 +88,8 @@
     int separatorEnd = 0;
     double step = 0;
     int counter = 0;
-    MainQueue::TaskId task = 0;
+    // The posted tick; none while a tick runs.
+    std::optional<MainQueue::TaskId> task;
 };
 
 PaneContainer::PaneContainer(QWidget *parent)
@@ -51,13 +99,10 @@
 
 PaneContainer::~PaneContainer()
 {
-    // The posted tick captures `this`, so it must be cancelled before the container goes. The flag
-    // is cleared only for a slide of this container, because another container may be the one
-    // sliding.
-    if (m_slide) {
-        MainQueue::shared().cancel(m_slide->task);
-        slideRunning = false;
-    }
+    // The posted tick refers to this container, so the slide must go first: that cancels the tick
+    // and clears the flag. Without a slide of its own the container leaves the flag alone, because
+    // another container may be the one sliding.
+    m_slide.reset();
     // The panes go before the container's children: each deletes its root view and leaves the manager.
     m_pane = nullptr;
     m_reusablePane.clear();
@@ -96,9 +141,10 @@
         qWarning("%s", qPrintable(message));
         return false;
     }
-    // Set before any pane is called, so that a show() from within updatePaneDescription() or
-    // willAppear() is refused.
-    slideRunning = true;
+    // Made before any pane is called, so that a show() from within updatePaneDescription() or
+    // willAppear() is refused. Until a Slide takes it over, leaving this function ends it, also by
+    // an exception.
+    SlideClaim claim;
 
     const int X = geometry().x();
     const int Y = geometry().y();
@@ -118,41 +164,61 @@
     if (oldPane)
         oldPane->updatePaneDescription();
 
+    const QString oldPaneClassName = m_paneClassName;
     bool reuse = false;
-    if (const auto pooled = m_reusablePane.find(name); pooled != m_reusablePane.end()) {
-        m_pane = pooled->second.get();
-        // An earlier slide left this view beside the container, at its end position.
-        m_pane->rootView().move(0, 0);
-        reuse = true;
-    } else {
-        auto made = PaneRegistry::shared().create(name);
-        if (!made)
-            fatalError(QStringLiteral("The factory of the pane class ") + name + QStringLiteral(" made no pane"));
-        m_pane = made.get();
-        // Moving the pointer into the pool does not move the pane itself, so m_pane stays valid.
-        m_reusablePane[name] = std::move(made);
-    }
-    m_paneClassName = name;
+    bool tabsReplaced = false;
+    QWidget *newRoot = nullptr;
+    try {
+        if (const auto pooled = m_reusablePane.find(name); pooled != m_reusablePane.end()) {
+            // Set first: a pooled pane must stay in the pool when a call below fails.
+            reuse = true;
+            m_pane = pooled->second.get();
+            // An earlier slide left this view beside the container, at its end position.
+            m_pane->rootView().move(0, 0);
+        } else {
+            auto made = PaneRegistry::shared().create(name);
+            if (!made)
+                fatalError(QStringLiteral("The factory of the pane class ") + name + QStringLiteral(" made no pane"));
+            m_pane = made.get();
+            // Moving the pointer into the pool does not move the pane itself, so m_pane stays valid.
+            m_reusablePane[name] = std::move(made);
+        }
+        m_paneClassName = name;
+
+        const TabGroups groups = m_pane->tabGroups();
+        tabsReplaced = true;
+        toolbar.updateTabGroups(groups.images, groups.tooltips);
+
+        m_pane->setChunkUndoManager(&chunkUndoManager);
+        m_pane->willAppear(description, toolbar, dispatcher, reuse);
+        newRoot = &m_pane->rootView();
+    } catch (...) {
+        // The old root view has not been touched yet, so the old pane is simply current again. A pane
+        // made by this call leaves the pool: its next showing must be a first one, `reuse` false.
+        m_pane = oldPane;
+        m_paneClassName = oldPaneClassName;
+        if (!reuse)
+            m_reusablePane.erase(name);
+        if (tabsReplaced && oldPane) {
+            const TabGroups groups = oldPane->tabGroups();
+            toolbar.updateTabGroups(groups.images, groups.tooltips);
+        }
+        throw;
+    }
     Pane &pane = *m_pane;
-
-    const TabGroups groups = pane.tabGroups();
-    toolbar.updateTabGroups(groups.images, groups.tooltips);
-
-    auto *separatorView = new QWView(QRect(separatorStart, Y, separatorWidth, H), separatorColor);
-    pane.setChunkUndoManager(&chunkUndoManager);
-    pane.willAppear(description, toolbar, dispatcher, reuse);
-
-    QWidget &root = pane.rootView();
+    QWidget &root = *newRoot;
     root.setParent(this);
     // setParent() hides a widget, so it has to be shown again.
     root.show();
+    // Made only now, so that a pane that fails to appear leaves no separator behind.
+    auto *separatorView = new QWView(QRect(separatorStart, Y, separatorWidth, H), separatorColor);
     separatorView->setParent(this);
     separatorView->show();
     const int rootY = root.y();
 
     if (oldPane) {
         root.setGeometry(newRootStart, rootY, W, H);
-        m_slide = std::make_unique<Slide>();
+        m_slide = std::make_unique<Slide>(std::move(claim));
         m_slide->oldPane = oldPane;
         m_slide->newPane = &pane;
         m_slide->separator = separatorView;
@@ -162,12 +228,13 @@
         // tick() subtracts the step, so it is positive for a move to the left: 802 to -2 gives 804
         // / 20 = 40.2, and -2 to 800 gives -40.1.
         m_slide->step = double(separatorView->x() - separatorEnd) / slideSteps;
-        m_slide->task = MainQueue::shared().postAfter(slideTickMs, [this] { tick(); });
+        m_slide->postTick(*this);
     } else {
         // Nothing to slide: the root view keeps its x, the separator goes at once.
         root.setGeometry(root.x(), rootY, W, H);
         delete separatorView;
-        slideRunning = false;
+        // Released here and not at the end, so that didAppear() finds no slide in progress.
+        claim.release();
     }
 
     // With a slide pending this comes before its first tick, so the new pane has appeared before
@@ -192,6 +259,8 @@
 void PaneContainer::tick()
 {
     Slide &slide = *m_slide;
+    // This tick has left the queue, so there is nothing to cancel until the next one is posted.
+    slide.task.reset();
     QWidget &newRoot = slide.newPane->rootView();
     QWidget &oldRoot = slide.oldPane->rootView();
     QWView &separatorView = *slide.separator;
@@ -218,19 +287,18 @@
         return;
     }
     ++slide.counter;
-    slide.task = MainQueue::shared().postAfter(slideTickMs, [this] { tick(); });
+    slide.postTick(*this);
 }
 
 void PaneContainer::finishSlide()
 {
     // Taken out of m_slide first, so separator() is null during the calls below, while
-    // slideRunning still refuses a show() made from them.
+    // slideRunning still refuses a show() made from them. The Slide ends with this function, also
+    // when one of the calls throws: it deletes the separator and then clears the flag.
     const std::unique_ptr<Slide> slide = std::move(m_slide);
     slide->oldPane->willDisappear(true);
     // Without a parent the view is hidden and the container no longer deletes it as a child; its
     // pane stays in the pool and keeps owning it.
     slide->oldPane->rootView().setParent(nullptr);
     slide->oldPane->didDisappear(true);
-    delete slide->separator.data();
-    slideRunning = false;
-}
+}
